In the CGI golden tests, the rows that expect the env probe's usual listing each write it out again: the shared variables, then SCRIPT_NAME, SERVER_NAME and, mostly, the same working directory. The one or two values a row is really about get lost in that repeated text, and a change to the usual listing has to be made in many places. Such a row should state only what sets it apart, such as its query, path info, host or working directory. Row names, command lines, requests and expected bytes must all stay exactly as they are.

The rows I am looking at all run the env script and expect one shape of output. Each one calls script with an env_out whose second argument is base_env, then perhaps a QUERY_STRING or PATH_INFO line, then SCRIPT_NAME=env and a SERVER_NAME line. The first argument of env_out is cgi_cwd in all but two of them. So the rows repeat the frame of the listing, and only a small middle part differs from row to row.

This makes the rows harder to read than they should be. "path info" and "path info of a slash" differ in the request and in one PATH_INFO value, yet a reader has to compare two long concatenations to see that. It also makes the listing costly to change. If the gateway gained a variable between SCRIPT_NAME and SERVER_NAME, every one of these strings would need the same correction by hand.

The file already goes part of the way. For the "runs: " rows there is a local env_vars, which holds base_env plus the SCRIPT_NAME and SERVER_NAME lines for host h. It serves only rows that add nothing in the middle, because the request's own variables belong between the two halves it joins. A string constant therefore cannot cover the rows with a query or path info, and I need something that takes the middle part as a parameter.

I settle on a row builder, env_row, placed right after cgi_cwd. It takes the name, the arguments and the request in the same order as script does, so a row reads the same from the left. After those come three parameters with defaults: request_vars, which is empty, server_name, which is h, and cwd, which is cgi_cwd. The body joins base_env, request_vars, the SCRIPT_NAME line and the SERVER_NAME line, and passes the result through env_out to script.

The order of the defaults follows how often a row needs them. Query and path info vary most, so request_vars comes first. The host differs in "host as sent, without port" and "below a host root". The working directory differs in "below a host root" and "chroot environment". A row that needs a later parameter has to spell out the earlier ones, which gives an empty string in two rows and an explicit "h" in one. I accept that, since a second builder for three rows would cost more than it saves.

Take "path info" as an example. At present it passes base_env + "PATH_INFO=/a/b\nSCRIPT_NAME=env\nSERVER_NAME=h\n" with cgi_cwd. With env_row it passes only "PATH_INFO=/a/b\n", and the builder appends "SCRIPT_NAME=env\nSERVER_NAME=" and then "h" and a line feed. The resulting string is the same byte for byte. For "environment" the middle part is empty, so the two fixed lines follow base_env directly, just as they do in the present literal.

The row furthest from the defaults is "below a host root". Today it expects SERVER_NAME=example in the directory {root}/root/example/cgi-bin. Under env_row it passes an empty request_vars, "example" and that same directory, so the listing again ends in "SCRIPT_NAME=env\nSERVER_NAME=example\n". The {root} token stays in the text as before, because the harness replaces it in the expected output when it checks a row.

I also considered deriving the expected variables from the request, so that a row would need only its URL. That would be shorter still, but it would put a second copy of the server's splitting and decoding into the test. "decoded path info" matters because someone wrote down that env%2Fx%20y must give PATH_INFO=/x y. The expected values have to stay literal, and so does the host, where Ho%41st must come through with its escape and without the port 1965.

The doubled_rows table needs a little care. Its vars field now holds everything after base_env, including the SCRIPT_NAME and SERVER_NAME lines. With env_row it holds only the request's part: "QUERY_STRING=q\nPATH_INFO=/p\n" for the first row and an empty string for the second. The check on the host is not weakened, because the builder still appends SERVER_NAME=h and a stale host would still break the comparison. The loop sets g.env afterwards as it does now.

One edge case is the line feed at the end of request_vars. The builder does not add one, so a row that forgets it would run its value into SCRIPT_NAME. I prefer this to adding it automatically, because an empty middle part would then need a special case, and such a slip fails its row at once. The comment on env_row describes the layout, so whoever writes a row knows where the text lands.

Initialization order deserves a thought, since base_env and cgi_cwd are namespace-scope strings. A default argument is evaluated at each call, not where the function is declared, so cgi_cwd only has to be initialized before the rows are built. It is defined above the builder, and the rows that use it today already depend on the same order. Once the "runs: " loop calls env_row, env_vars has no reader left and goes away. I leave an empty comment line there to keep the two comments apart.

No new case is needed, because this adds no behaviour to test. What has to hold is that the existing rows keep their names, arguments, requests and output. The harness compares each row's output byte for byte, so a wrong order or a missing line in env_row would fail these rows together. The ones worth watching are those that leave the defaults: the encoded host, the host root and the chroot with its /cgi-bin directory. Between them they exercise each optional parameter.

@@ -118,6 +118,17 @@
 // A script runs with its own directory as its working directory, not the content root.
 const std::string cgi_cwd = "{root}/root/cgi-bin";
 
+// A row that runs the env probe and expects the usual listing: base_env, then request_vars, the
+// lines this request adds (each with its line feed), then SCRIPT_NAME and SERVER_NAME. The
+// defaults fit a request to host h that has no query or path info and runs in cgi_cwd.
+Golden env_row(std::string name, std::vector<std::string> args, const std::string &request,
+               const std::string &request_vars = "", const std::string &server_name = "h",
+               const std::string &cwd = cgi_cwd) {
+    return script(std::move(name), std::move(args), request,
+                  env_out(cwd, base_env + request_vars + "SCRIPT_NAME=env\nSERVER_NAME=" +
+                                   server_name + "\n"));
+}
+
 // Reads site, cgi, cgi_cwd and base_env, which are defined above cgi_rows in this file and so are
 // initialized before it.
 std::vector<Golden> rows() {
@@ -127,26 +138,18 @@
     // slash it gets a 51, not a listing. "-c /" serves script sources as files. In the long-line
     // row, 300 zeros are cut to 240, so 60 zeros plus the CR make the 61 bytes.
     std::vector<Golden> r = {
-        script("environment", cgi, "gemini://h/cgi-bin/env",
-               env_out(cgi_cwd, base_env + "SCRIPT_NAME=env\nSERVER_NAME=h\n")),
-        script("path info", cgi, "gemini://h/cgi-bin/env/a/b",
-               env_out(cgi_cwd, base_env + "PATH_INFO=/a/b\nSCRIPT_NAME=env\nSERVER_NAME=h\n")),
-        script("path info of a slash", cgi, "gemini://h/cgi-bin/env/",
-               env_out(cgi_cwd, base_env + "PATH_INFO=/\nSCRIPT_NAME=env\nSERVER_NAME=h\n")),
-        script("decoded query", cgi, "gemini://h/cgi-bin/env?a%20b&c",
-               env_out(cgi_cwd, base_env + "QUERY_STRING=a b&c\nSCRIPT_NAME=env\nSERVER_NAME=h\n")),
-        script("decoded path info", cgi, "gemini://h/cgi-bin/env%2Fx%20y",
-               env_out(cgi_cwd, base_env + "PATH_INFO=/x y\nSCRIPT_NAME=env\nSERVER_NAME=h\n")),
-        script("host as sent, without port", cgi, "gemini://Ho%41st:1965/cgi-bin/env",
-               env_out(cgi_cwd, base_env + "SCRIPT_NAME=env\nSERVER_NAME=Ho%41st\n")),
-        script("leading slashes of the option removed", {"-d", "{root}/root", "-c", "///cgi-bin"},
-               "gemini://h/cgi-bin/env",
-               env_out(cgi_cwd, base_env + "SCRIPT_NAME=env\nSERVER_NAME=h\n")),
-
-        script("below a host root", {"-d", "{root}/root", "-v", "-c", "cgi-bin"},
-               "gemini://example/cgi-bin/env",
-               env_out("{root}/root/example/cgi-bin",
-                       base_env + "SCRIPT_NAME=env\nSERVER_NAME=example\n")),
+        env_row("environment", cgi, "gemini://h/cgi-bin/env"),
+        env_row("path info", cgi, "gemini://h/cgi-bin/env/a/b", "PATH_INFO=/a/b\n"),
+        env_row("path info of a slash", cgi, "gemini://h/cgi-bin/env/", "PATH_INFO=/\n"),
+        env_row("decoded query", cgi, "gemini://h/cgi-bin/env?a%20b&c", "QUERY_STRING=a b&c\n"),
+        env_row("decoded path info", cgi, "gemini://h/cgi-bin/env%2Fx%20y", "PATH_INFO=/x y\n"),
+        env_row("host as sent, without port", cgi, "gemini://Ho%41st:1965/cgi-bin/env", "",
+                "Ho%41st"),
+        env_row("leading slashes of the option removed", {"-d", "{root}/root", "-c", "///cgi-bin"},
+                "gemini://h/cgi-bin/env"),
+
+        env_row("below a host root", {"-d", "{root}/root", "-v", "-c", "cgi-bin"},
+                "gemini://example/cgi-bin/env", "", "example", "{root}/root/example/cgi-bin"),
         script("shell script", cgi, "gemini://h/cgi-bin/hello", "20 text/plain\r\nhello\n"),
         script("writes nothing", cgi, "gemini://h/cgi-bin/silent", ""),
         script("exit status not looked at", cgi, "gemini://h/cgi-bin/fails",
@@ -201,9 +204,8 @@
                "gemini://h/cgi-bin/inherited",
                "20 text/plain\r\ndescriptors above 2: none\nSIGPIPE default\nblocked: "
                "none\nignored: none\n"),
-        script("plus stays plus in query and path info", cgi, "gemini://h/cgi-bin/env/a+b?c+d",
-               env_out(cgi_cwd, base_env + "QUERY_STRING=c+d\nPATH_INFO=/a+b\n"
-                                           "SCRIPT_NAME=env\nSERVER_NAME=h\n")),
+        env_row("plus stays plus in query and path info", cgi, "gemini://h/cgi-bin/env/a+b?c+d",
+                "QUERY_STRING=c+d\nPATH_INFO=/a+b\n"),
         served("script source behind a dot segment", cgi, "gemini://h/./cgi-bin/hello",
                "51 file not found\r\n"),
         served("script source behind an encoded dot", cgi, "gemini://h/%2e/cgi-bin/hello",
@@ -232,7 +234,7 @@
     // follows them. Trailing slashes of the option are dropped like leading
     // ones. Every other path is an ordinary one, and a file inside the CGI
     // directory is then not found.
-    const std::string env_vars = base_env + "SCRIPT_NAME=env\nSERVER_NAME=h\n";
+    //
     // Each run gives the -c option and the path after the host. scripts is a link to cgi-bin as
     // long as its name, so it runs too, with the real directory as its working directory.
     const struct {
@@ -245,8 +247,8 @@
     };
     // Every run must reach the env probe and print the same listing.
     for (const auto &c : runs)
-        r.push_back(script(std::string("runs: ") + c.name, {"-d", "{root}/root", "-c", c.cgi_dir},
-                           std::string("gemini://h/") + c.request, env_out(cgi_cwd, env_vars)));
+        r.push_back(env_row(std::string("runs: ") + c.name, {"-d", "{root}/root", "-c", c.cgi_dir},
+                            std::string("gemini://h/") + c.request));
     // Paths that look like the CGI directory but are not. cgi is a 3-byte link. cgi-bin.gmi,
     // cgi-bin-notes.gmi, cgi-bin2 and cgi-bin.old have a byte other than "/" after the first
     // seven. cgi-bon and other-1 are 7 bytes long but lead elsewhere, so their scripts are sent as
@@ -319,13 +321,11 @@
         const char *name, *request, *vars;
     } doubled_rows[] = {
         {"doubled query, path info and host all replaced", "env/p?q",
-         "QUERY_STRING=q\nPATH_INFO=/p\nSCRIPT_NAME=env\nSERVER_NAME=h\n"},
-        {"doubled query and path info all removed when none is sent", "env",
-         "SCRIPT_NAME=env\nSERVER_NAME=h\n"},
+         "QUERY_STRING=q\nPATH_INFO=/p\n"},
+        {"doubled query and path info all removed when none is sent", "env", ""},
     };
     for (const auto &c : doubled_rows) {
-        Golden g = script(c.name, cgi, std::string("gemini://h/cgi-bin/") + c.request,
-                          env_out(cgi_cwd, base_env + c.vars));
+        Golden g = env_row(c.name, cgi, std::string("gemini://h/cgi-bin/") + c.request, c.vars);
         g.env = doubled;
         r.push_back(g);
     }
@@ -341,11 +341,9 @@
                            gid + "," + gid + " groups=" + gid + "\ncwd=/cgi-bin\n"));
     // Here the option has a leading slash, which is dropped, and the chroot makes the expected
     // working directory /cgi-bin.
-    r.push_back(script("chroot environment",
-                       {"-d", "{root}/root", "-u", "nobody", "-c", "/cgi-bin"},
-                       "gemini://h/cgi-bin/env?q",
-                       env_out("/cgi-bin", base_env + "QUERY_STRING=q\nSCRIPT_NAME=env\n"
-                                                      "SERVER_NAME=h\n")));
+    r.push_back(env_row("chroot environment",
+                        {"-d", "{root}/root", "-u", "nobody", "-c", "/cgi-bin"},
+                        "gemini://h/cgi-bin/env?q", "QUERY_STRING=q\n", "h", "/cgi-bin"));
     return r;
 }
 const std::vector<Golden> cgi_rows = rows();
